The download tests mishandle reports that arrive from other threads. The fixture's list of status texts is appended to without synchronisation, although reports can come from the downloader's workers. In the listener test, a failed assertion can destroy the recorded reports while a download still writes to them. Its final check also passes if a detached listener keeps being called, because a repeated download ends with the same text. Recording should be thread-safe, the records should outlive the downloads, any report after detaching should fail the test, and a timed-out wait should be reported as such.

The weakness lies in how these tests record what the download code tells them. There are two recorders: the fixture's `statuses` vector, filled by the callback in `Run`, and the `seen` vector, filled by the manager's listener. Each has its own fault, and both faults come from treating a report as if it arrived on the test's own thread at a convenient moment.

In `Run`, the callback does a plain `statuses.push_back(status.status)`. `RunDownload` itself runs on the calling thread, but its contract says that the report is called on that thread and on the downloader's workers. Two workers reporting at once, or a worker and the calling thread, would then modify one `std::vector` without synchronisation, which is undefined behaviour. The downloader may serialise its calls internally, but that contract does not promise it, so the test should not depend on it.

The listener test does take a mutex, but its locals are in the wrong order. `manager` is declared first, then `mutex`, then `seen`. C++ destroys locals in reverse order, so `seen` and `mutex` are gone before the manager's destructor stops the downloads. On the normal path this is harmless, because the listener is detached and `StopAll` has run by then.

The early path is different. Suppose the polling loop gives up after its 2000 rounds of 5 ms while the download still runs, and nothing has been reported. `EXPECT_FALSE(manager.Running(slot))` records a failure and continues, then `ASSERT_FALSE(seen.empty())` returns from the test. A report arriving at that moment locks a destroyed mutex and appends to a destroyed vector. A clear test failure can become a crash that hides its own cause.

The third problem is the closing check, whose comment says that nothing more is reported after detaching. It compares only `seen.back()` with the slot followed by 下载完成. Say the first download leaves a list whose last entry is that text, and suppose `SetListener({})` were broken so that the second download still reached the listener. If that second download completed, the list would grow by its startup texts and its own final text, and `seen.back()` would again be the slot followed by 下载完成. The check passes in exactly the case it is meant to catch.

Timing adds to that. The second download is started and `StopAll` follows at once, so a faulty manager might report little or much before it stops. Whether the old check notices anything depends on how far the second download gets, and the one that finishes is the one that goes unnoticed.

For recording, I want one small class, `ReportLog`, that owns the vector and its mutex. `Add` appends under the lock, and `Texts` returns a copy under the lock. Returning a copy matters: a reference would let the test read the vector after the lock is released, which restores the race. The copies are a few short strings, so the cost is irrelevant in a test.

I considered adding a bare mutex to the fixture and locking in `Run`, as the listener test already does. That would fix the append, but every reader would also have to remember the lock, and the same pattern would exist twice. With the class, the fixture member and the listener's record share one rule, and the test that checks the first three startup texts takes its copy once and indexes that. Its expected texts and its minimum of four reports are unchanged.

For lifetime, declaring `seen` before `manager` is enough. The manager then goes first on every exit path, and its destructor stops the downloads while the log still exists. Detaching the listener in a scope guard would also work, but it is more machinery for something the declaration order already expresses. The order is easy to undo by accident, so a comment should say why it matters.

For detaching, I take the full list straight after `SetListener({})` returns and compare the whole list later. The snapshot has to come after the detach, because the manager promises silence only from that point, and a report that legitimately arrives just before it must not count as a failure. In the example above, the snapshot holds the first download's texts and the later list holds more, so the comparison fails. With a correctly detached listener, both lists are equal and it passes.

The comparison only means something if a download has had its chance to report, so the second download should run to its end and show 下载完成 before the list is compared. That alone would stop the test from calling `StopAll` soon after a start, which it does today. I therefore start the order a third time, call `StopAll` right away, check that a further `Start` is refused, and compare the list once more. The cost is one extra transfer of the payload over loopback. The existing condition on the final text stays too, now applied to the snapshot.

The polling loop occurs three times in the two manager tests, and only the listener test checks afterwards that the download really ended. In the test with two slots, a timeout shows up only through a mismatched status text, which suggests a wrong result instead of a download that never finished. I put the loop into `WaitUntilEnded`, which keeps the limit of 2000 polls at 5 ms and returns whether the slot stopped running. Each wait then asserts that result directly.

The severity of those assertions differs on purpose. In the listener test I use `ASSERT_TRUE`, because a download that still runs would make the next `Start` refuse and the later checks meaningless. In the two-slot test I use `EXPECT_TRUE`, so that `release = true` is still reached when the wait for `y` fails and the held request for `x` is let go. Stopping early there would leave `x` waiting for a release that never comes from the test.

What these tests should pin down afterwards is that the first download's last report is its slot with 下载完成, that a complete second download adds nothing to a detached listener's record, and that neither does one cut off by `StopAll`. I would still run the tests under a thread sanitizer, since an ordinary pass says little about a race. The recorder now uses `std::mutex`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/digest/md5.h"
 #include "common/files/file_ops.h"
@@ -79,6 +83,32 @@
   return bytes;
 }
 
+// Report texts in the order they arrive. Reports can come on the downloader's workers and on the
+// manager's threads as well as on the test's own, so every access takes the lock and readers get
+// a copy.
+class ReportLog {
+ public:
+  void Add(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+  std::vector<std::string> Texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Waits for the download in slot to end, polling at most 2000 times at 5 ms, about ten seconds.
+// False when it still runs after that.
+bool WaitUntilEnded(const DownloadManager& manager, const std::string& slot) {
+  for (int i = 0; i < 2000 && manager.Running(slot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !manager.Running(slot);
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // The handler captures this and reads file. Because file is declared before server, it is
@@ -98,7 +128,7 @@
   // each reported status text to statuses in order.
   DownloadStatus Run(const DownloadOrder& order) {
     StopToken stop;
-    return RunDownload(order, stop, [this](const DownloadStatus& status) { statuses.push_back(status.status); });
+    return RunDownload(order, stop, [this](const DownloadStatus& status) { statuses.Add(status.status); });
   }
 
   DownloadOrder Order(const std::string& name, const std::string& md5, const std::string& path = {}) {
@@ -111,7 +141,7 @@
   std::string file = Bytes(2 * 1024 * 1024 + 321, 'a');  // three blocks of 1 MiB
   test::TempDir tool;
   test::RouteServer server;
-  std::vector<std::string> statuses;
+  ReportLog statuses;
 };
 
 TEST_F(DownloadTest, CompleteFileWithItsDigestReplacesTheOldOne) {
@@ -124,10 +154,11 @@
   EXPECT_EQ(last.transport, "[Inet]");
   EXPECT_EQ(tool.Read("a.zip"), file);
   // Beyond the three startup states in order, at least one later status must be reported.
-  ASSERT_GE(statuses.size(), 4u);
-  EXPECT_EQ(statuses[0], "初始化中");
-  EXPECT_EQ(statuses[1], "初始化完成");
-  EXPECT_EQ(statuses[2], "开始下载");
+  const std::vector<std::string> reports = statuses.Texts();
+  ASSERT_GE(reports.size(), 4u);
+  EXPECT_EQ(reports[0], "初始化中");
+  EXPECT_EQ(reports[1], "初始化完成");
+  EXPECT_EQ(reports[2], "开始下载");
 }
 
 TEST_F(DownloadTest, ADigestMismatchKeepsTheOldFile) {
@@ -186,34 +217,38 @@
 }
 
 TEST_F(DownloadTest, OneDownloadPerFileAtATimeAndTheListenerSeesIt) {
+  // Declared before the manager, so that it outlives the download threads: they may still report
+  // when a failed assertion ends the test early.
+  ReportLog seen;
   DownloadManager manager;
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  manager.SetListener([&](const std::string& path, const DownloadStatus& status) {
-    std::lock_guard lock(mutex);
-    seen.push_back(path + " " + status.status);
+  manager.SetListener([&seen](const std::string& path, const DownloadStatus& status) {
+    seen.Add(path + " " + status.status);
   });
   const DownloadOrder order = Order("a.zip", Md5OfBytes(file));
-  // Start refuses a second order for the same slot while the first one runs. The wait below polls
-  // at most 2000 times at 5 ms, about ten seconds.
+  // Start refuses a second order for the same slot while the first one runs.
   ASSERT_TRUE(manager.Start(order));
   EXPECT_FALSE(manager.Start(order));  // still running: the row's cell is inactive meanwhile
   const std::string slot = DownloadSlot(order);
-  for (int i = 0; i < 2000 && manager.Running(slot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(manager.Running(slot));
+  ASSERT_TRUE(WaitUntilEnded(manager, slot));
   EXPECT_EQ(manager.StatusOf(slot).status, "下载完成");
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), slot + " 下载完成");
-  }
+  const std::vector<std::string> reports = seen.Texts();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), slot + " 下载完成");
   manager.SetListener({});
+  // A second complete download ends with the same text as the first, so the last report alone
+  // cannot show that the listener is detached. The whole list must stay as it is now.
+  const std::vector<std::string> atDetach = seen.Texts();
+  EXPECT_EQ(atDetach.back(), slot + " 下载完成");
   ASSERT_TRUE(manager.Start(order));  // ended downloads can start again
-  // After StopAll, Start returns false even for this order.
+  ASSERT_TRUE(WaitUntilEnded(manager, slot));
+  EXPECT_EQ(manager.StatusOf(slot).status, "下载完成");
+  EXPECT_EQ(seen.Texts(), atDetach);
+  // The third download is stopped right after its start. After StopAll, Start returns false even
+  // for this order.
+  ASSERT_TRUE(manager.Start(order));
   manager.StopAll();
   EXPECT_FALSE(manager.Start(order));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen.back(), slot + " 下载完成");  // detached: nothing more reported
+  EXPECT_EQ(seen.Texts(), atDetach);  // detached: nothing more reported
 }
 
 // Orders with no local path (.7z, .rar) still get distinct slots, so y finishes while the server
@@ -233,14 +268,12 @@
   ASSERT_TRUE(manager.Start(x));
   EXPECT_TRUE(manager.Start(y));
   EXPECT_FALSE(manager.Start(x));  // its probe is held
-  for (int i = 0; i < 2000 && manager.Running(DownloadSlot(y)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntilEnded(manager, DownloadSlot(y)));
   EXPECT_EQ(manager.StatusOf(DownloadSlot(y)).status, "打开本地文件失败");
   EXPECT_TRUE(manager.Running(DownloadSlot(x)));
   EXPECT_EQ(manager.StatusOf(DownloadSlot(x)).status, "初始化中");
   release = true;
-  for (int i = 0; i < 2000 && manager.Running(DownloadSlot(x)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntilEnded(manager, DownloadSlot(x)));
   EXPECT_EQ(manager.StatusOf(DownloadSlot(x)).status, "打开本地文件失败");
   // Two spellings of one local file share a slot.
   EXPECT_EQ(DownloadSlot(Order("a.zip", "", tool.path() + "\\A.ZIP")), DownloadSlot(Order("a.zip", "")));
